WriteArchive reports success as soon as the new file has the predicted length. An archive whose keys differ only in letter case passes that test although ReadArchiveRecords refuses it afterwards, and so does a file of the right length with wrong content. A successful write should mean that every record can be fetched by its key with exactly the bytes given. Otherwise the call should fail, say why, and leave the existing archive untouched. Reading and writing should also return an error, not throw, when there is no usable temporary folder. Existing error messages should stay.

WriteArchive currently trusts one number. After QACloseWrite it asks for the size of the temporary file, and the callback returns `!failure && written == expected`. If that holds, ReplaceFileWith puts the new file over the old one. The comment beside it gives the motive: the archive writer reports no errors, and a full disk shows up as a short file. The length test is right for that case, but it says nothing about what is in the file.

The clearest gap is in the keys. Take two records, "Hero" with 100 bytes and "hero" with none. Neither key is empty or too long, and the predicted length counts both records, so the written file matches it and WriteArchive returns true. ReadArchiveRecords refuses an archive whose keys collide when case is ignored, so the tool has just replaced a good archive with one it will not read or add to again. Under the new lines the second key fails to enter a set of lower-cased keys, and the call returns false with a message naming "hero" before any file is created.

The second gap is content. Suppose "walk" has five bytes, "stand" has three, and the file comes out at the right length but with a wrong byte in "stand". Today that is a success. With the new check, QALocate fetches "stand", the comparison with the record in memory fails, and the error reads "cannot write", the path, and then that record "stand" reads back with other bytes. The same check catches a key that the library cannot find, and a key count that differs from the number of records.

I want the check inside the callback given to ReplaceFileWith, not after it returns. The callback is the last point where the old archive is still in place, and returning false from it makes ReplaceFileWith give up with the target untouched and no temporary file left. Checking after the replacement would only tell the user that the good archive is already gone.

The obvious shortcut is to call QAOpenRead on the temporary file itself. I avoid it because QArchive keeps readers by path and may hand out a cached one. I don't know that ReplaceFileWith never reuses a temporary name within one process, and a stale reader would make the check either fail wrongly or pass for the wrong file. The file already has the answer to this problem, which is a private copy under a random name, so the check uses that too.

That means two functions need the same sequence of copying, opening, closing and removing. PrivateCopy only covers the removal, and ReadArchiveRecords does the rest by hand. I turn it into PrivateReader, which owns both the copy and the handle. Its destructor calls QACloseRead first and removes the file second, the order ReadArchiveRecords follows today. The explicit close at the end of ReadArchiveRecords then has to go, because otherwise one hold would be dropped twice.

Moving the copy into a shared place exposes how it fails. The present line calls `fs::temp_directory_path()` without an error code, so a missing temporary folder throws out of a function that otherwise reports through `error`. Inside the ReplaceFileWith callback an exception would be worse, since it might skip the cleanup of the temporary file. Open therefore uses the overload that takes an error code. ReadArchiveRecords keeps its "cannot read" message with the system's reason in parentheses, and now gives it for this case as well.

There is a smaller matter in the same place. When copy_file fails today, the path is cleared and nothing is removed, so a copy cut short by a full temporary folder can be left behind. Writing will now make copies too, so this matters more. Open forgets the name only when the failure is that a file of that name already exists, because that file belongs to someone else. After any other failure the destructor removes whatever was left.

For the comparison I look up each given record by key; I do not walk the reader's index and compare positions. Fetching by key is what users of an archive rely on, and it makes no assumption about the order in which the library lists its keys. Together with the count, it shows that no record is missing and none is extra. It does not compare the spelling of the stored names or their order, and the comment on the helper claims only what it tests.

Two details of QALocate shape the loop. Its bytes are valid only until the next QALocate on any archive, so each record is compared before the next one is fetched. A record without data must still come back with a non-null pointer, because null means that nothing was found; ReadArchiveRecords probably already depends on the same distinction. I compare with the four-iterator form of `std::equal`, which includes the lengths and is safe for an empty vector, whereas `memcmp` would need a guard for a null pointer.

The length test stays, and it runs first. It is cheap, it catches the full disk without making a copy, and it leaves the "in full" message for the case it describes. The message about not being able to create a file in the folder also stays as it is. Only a failed check sets `problem`, and that text takes precedence when the error is written, so a failure in the final replacement itself still gets the "in full" wording.

The collision check could have been left to the comparison, but that would miss a case. If "Hero" and "hero" hold identical bytes, each lookup returns the right content and the count is right, yet ReadArchiveRecords would still refuse the file. An explicit check closes that gap and gives a clearer message. AddArchiveRecords should never trigger it: its merge replaces a record of the same key in place, so one record per key reaches WriteArchive. The data writers call WriteArchive directly, and it is worth confirming that none of them passes such a pair.

The price is one extra copy and one full read for each archive written, plus room for that copy in the temporary folder. A write can now fail because that folder is full, and I accept that because the old archive survives and the error names the cause. The 32-bit limit on the predicted length bounds the copy. What I still have to check is whether QArchive holds cached readers open after the last QACloseRead, since a long run of writes would then gather them. The check also reads through the operating system's cache, so it proves what the writer produced, not what the disk will keep.

Tests should pin down that "Hero" with "hero" is refused both for different and for identical bytes, and that an archive already at that path is unchanged afterwards. An empty archive, a record without data and a 23-character key should still be written successfully, since each is an edge of the new comparison. Pointing the temporary folder at a path that does not exist should make both a read of an existing archive and a write return false with a message. Wrong content at the right length is hard to provoke without a stand-in for the library, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Reading whole archives and writing them anew through QArchive.
 #include "art/archive_edit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -17,9 +18,10 @@
 // Reads every record of an archive into memory and writes whole archives anew, so
 // AddArchiveRecords edits an archive by reading it, merging the new records in and rewriting it.
 // ReadArchiveRecords reads from a temporary copy and refuses an archive whose keys are empty or
-// collide when case is ignored. WriteArchive checks keys and sizes, predicts the exact file length
-// from these size constants, and treats the write as good only when the written file has that
-// length.
+// collide when case is ignored, and WriteArchive refuses to write one. WriteArchive also checks
+// sizes and predicts the exact file length from these size constants. It treats the write as good
+// only when the written file has that length and gives every record back by its key; until then the
+// old archive stays in place.
 constexpr uint64_t kArchiveHeaderSize = 16;  // an archive without records is exactly this long
 // Each record costs one index entry plus one record header on top of its data bytes.
 constexpr uint64_t kIndexEntrySize = 8;
@@ -42,14 +44,64 @@
 // QArchive keeps readers open by path and hands the cached one out again, so an archive this
 // process has rewritten would be read as it was before. Reading a private copy under a name never
 // used before always sees the file as it is now.
-struct PrivateCopy {
-    std::string path;
-    // Removes the copy when the scope ends, unless path was cleared because no copy was made.
-    ~PrivateCopy() {
+struct PrivateReader {
+    std::string copy;
+    void* handle = nullptr;
+
+    // Copies the archive into the temporary folder and opens the copy. False, with the reason in
+    // `failure`, when the copy cannot be made. Called once per reader.
+    bool Open(const std::string& path, std::error_code* failure) {
+        const fs::path folder = fs::temp_directory_path(*failure);
+        if (*failure) return false;
+        copy = UniqueSibling(folder, "quorin-art-archive");
+        if (!fs::copy_file(path, copy, *failure)) {
+            // A file that already has this name is not ours to remove; a copy cut short is.
+            if (*failure == std::errc::file_exists) copy.clear();
+            return false;
+        }
+        handle = QAOpenRead(copy.c_str());
+        return true;
+    }
+
+    // Closes the reader first, then removes the file it read from.
+    ~PrivateReader() {
+        if (handle != nullptr) QACloseRead(handle);
         std::error_code ignored;
-        if (!path.empty()) fs::remove(path, ignored);
+        if (!copy.empty()) fs::remove(copy, ignored);
     }
 };
+
+// Compares a freshly written archive with the records it was written from: it must have as many
+// keys as there are records, and each record's key must lead to exactly that record's bytes. The
+// order and the spelling of the stored keys are not compared. When something differs, `problem`
+// says what.
+bool GivesBackRecords(const std::string& path, const std::vector<ArchiveRecord>& records, std::string* problem) {
+    PrivateReader written;
+    std::error_code failure;
+    if (!written.Open(path, &failure)) {
+        *problem = "the new file cannot be copied to check it (" + failure.message() + ")";
+        return false;
+    }
+    const uint32_t count = QAGetReadKeyCount(written.handle);
+    if (count != records.size()) {
+        *problem = "the new file reads back with " + std::to_string(count) + " records instead of " +
+                   std::to_string(records.size());
+        return false;
+    }
+    for (const ArchiveRecord& record : records) {
+        // The bytes found are valid only until the next QALocate, so they are compared right away.
+        const ArchiveLocation found = QALocate(written.handle, record.key.c_str());
+        if (found.data == nullptr) {
+            *problem = "record \"" + record.key + "\" cannot be read back";
+            return false;
+        }
+        if (!std::equal(record.data.begin(), record.data.end(), found.data, found.data + found.dataSize)) {
+            *problem = "record \"" + record.key + "\" reads back with other bytes";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,14 +121,12 @@
         *error = "cannot read " + path;
         return false;
     }
-    PrivateCopy copy{UniqueSibling(fs::temp_directory_path(), "quorin-art-archive")};
-    if (!fs::copy_file(path, copy.path, failure)) {
-        // Cleared so that the destructor removes nothing.
-        copy.path.clear();
+    PrivateReader copy;
+    if (!copy.Open(path, &failure)) {
         *error = "cannot read " + path + " (" + failure.message() + ")";
         return false;
     }
-    void* reader = QAOpenRead(copy.path.c_str());
+    void* reader = copy.handle;
     const uint32_t count = QAGetReadKeyCount(reader);
     bool ok = true;
     // Zero keys is believed only when the file is exactly the size of an empty archive; any other
@@ -109,7 +159,6 @@
         // The data is copied out of the reader before QACloseRead.
         records->push_back({key, std::vector<uint8_t>(found.data, found.data + found.dataSize)});
     }
-    QACloseRead(reader);
     // On any failure the caller gets no partial list.
     if (!ok) records->clear();
     return ok;
@@ -117,6 +166,7 @@
 
 bool WriteArchive(const std::string& path, const std::vector<ArchiveRecord>& records, std::string* error) {
     uint64_t expected = kArchiveHeaderSize;
+    std::unordered_set<std::string> seen;
     for (const ArchiveRecord& record : records) {
         if (record.key.empty() || record.key.size() > kArchiveKeyMaxLength ||
             record.key.find('\0') != std::string::npos) {
@@ -124,6 +174,13 @@
                      record.key + "\")";
             return false;
         }
+        // ReadArchiveRecords refuses keys that differ only in case, even when their data is the
+        // same, so such an archive could never be read or added to again.
+        if (!seen.insert(LowerCase(record.key)).second) {
+            *error = "record \"" + record.key +
+                     "\" cannot be told apart from an earlier record by its key (letter case aside)";
+            return false;
+        }
         if (record.data.size() > UINT32_MAX) {
             *error = "record \"" + record.key + "\" is larger than an archive record can be";
             return false;
@@ -139,8 +196,12 @@
     }
     // The archive writer reports no errors; a full disk shows as a file shorter than its records.
     bool opened = true;
-    // The lambda reports success only when the writer opened and the file's length equals the
-    // predicted one; opened tells the two kinds of failure apart for the message below.
+    // What the check of the written records found wrong; empty when it passed or was not reached.
+    std::string problem;
+    // The lambda reports success only when the writer opened, the file's length equals the
+    // predicted one and the records read back as given. It runs before the old archive is replaced,
+    // so a failure here loses nothing; opened and problem tell the kinds of failure apart for the
+    // messages below.
     const bool replaced = formats::ReplaceFileWith(path, [&](const std::string& temporary) {
         void* writer = QAOpenWrite(temporary.c_str());
         if (writer == QA_INVALID_HANDLE) {
@@ -152,9 +213,14 @@
         QACloseWrite(writer);
         std::error_code failure;
         const uintmax_t written = fs::file_size(temporary, failure);
-        return !failure && written == expected;
+        if (failure || written != expected) return false;
+        return GivesBackRecords(temporary, records, &problem);
     });
     if (!replaced) {
+        if (!problem.empty()) {
+            *error = "cannot write " + path + ": " + problem;
+            return false;
+        }
         const fs::path target(path);
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         *error = opened ? "cannot write " + path + " in full" : "cannot create a file in " + folder.string();
@@ -181,6 +247,7 @@
         }
         if (!replaced) records.push_back(record);
     }
+    // The merge leaves one record per key, so WriteArchive finds no colliding keys here.
     return WriteArchive(path, records, error);
 }
 
